Each object type the factory supports is listed separately in CreateObjectByType, DeleteObjectByType and, for containers, IsContainerType. These lists have to be kept in step by hand, and a type missing from the delete switch leaks silently. AddNewObject has a similar weakness: its failure paths dispose of the objects it made by hand, and nothing is disposed of if reading a record throws. State what the factory knows about a type in one place, and make AddNewObject dispose of its unplaced objects on every failed read, including a throwing one. Results for existing callers must stay the same.

The factory spreads its knowledge of object types over three places. CreateObjectByType has a switch with one case per type, DeleteObjectByType has a second switch over the same ids, and IsContainerType has a chain of comparisons that picks out six of them. The comment above CreateObjectByType admits the cost, because it says that a new type needs a case there and in DeleteObjectByType. IsContainerType is not even mentioned in that reminder.

The compiler checks none of this. If someone adds a create case and forgets the delete case, DeleteObjectByType reaches its default branch, does nothing and returns. The object is leaked without any sign of it. If someone forgets IsContainerType for a new container type, the object is added but CurrentItem is not moved to it, so the objects added next go into the wrong container.

The delete switch also does work that the language already does. AllProjectObjectBaseClassV0100 declares its destructor with override, so the destructor is virtual, and deleting through the base pointer runs the right derived destructor. The nineteen static_casts therefore add nothing except a condition: ItemType must still be the one the object was created with, or the cast is wrong. A plain delete of the base pointer removes that condition.

What the factory needs to know about a type is small: its id, how to construct it, and whether it becomes the current container. That fits in one row of a table. I put ObjectTypeTable in the anonymous namespace, with a function pointer to a small template, NewObject, for the construction. CreateObjectByType, DeleteObjectByType and IsContainerType then all ask the same lookup, FindObjectType.

Extending ClassDescriptionTable is the obvious alternative, but it does not fit. Its entry type and its length are declared in ObjectFactory.h, so new columns would change an interface that other files may use. It also describes otPicture, for which the factory creates nothing, and it ends in a sentinel with an empty text. Its job is to match texts that are stored in records, and I prefer to keep that apart from construction.

One thing would be lost by simply moving from a switch to a table. Two cases with the same id are a compile error, while two rows with the same id would compile and the second would never be found. I restore that check with a constexpr function and a static_assert over the table. The table is constexpr anyway, since the type ids already serve as case labels and are therefore constants.

DeleteObjectByType could shrink to a bare delete, but that would alter its behaviour. Today an object whose type has no case is not deleted. Some code might pass such an object and still use it afterwards, which I would have to check across the program before changing the rule. So the function still looks the type up and returns when there is no row, and null is still accepted.

Two ids show that the results hold. For otLabel, the present switch returns a new LabelObjectBaseClassV0100, and the new code finds the otLabel row and calls NewObject for the same class. For otPicture, the switch falls to default and returns nullptr, and the table has no otPicture row, so FindObjectType returns nullptr and so does CreateObjectByType. The same holds for 0, which GetTypeByDescription gives for an unknown description.

The second weakness is in AddNewObject. It can hold two objects that are in no tree, object and imported, and each failure path has to remember which of them to dispose of. The import failure deletes both, and the container failure deletes object only when container is null, because AddItem has disposed of a refused one. This is correct at present, but it is easy to break. Moreover, if ReadForBinaryStream or ReadForImportStream throws, none of these calls run and the objects are leaked.

I give both objects an owner: a std::unique_ptr whose deleter calls DeleteObjectByType, under the name ObjectOwner. Going through DeleteObjectByType keeps a single rule for disposal. A failed import then needs only a return, and an exception that passes through AddNewObject during a read takes the same route. I considered a try block with a rethrow, but that would add yet another copy of the cleanup.

The delicate point is the handover to AddItem. AllProjectObjectBaseClassV0100.h says that AddItem always takes the child and destroys it on a refusal. The owner must therefore let go before the call, not after a successful return, or a refused object would be destroyed twice. So I test container for null first, while the owner still holds the object, then release it and call AddItem. From there on, the raw pointer object is used exactly as it is now.

The order of destruction deserves a look too. On a failed import, imported is deleted before object today, and the owners do the same, because imported is declared later. With a null container the order is reversed, since object goes first at present. Neither object is in any tree at that point, so this should not matter. After a successful import I reset imported right after CopyFrom, so it is still gone before the tree nodes are made and the view is refreshed.

Take an import of an otLabel record with aoImportRecord | aoAddTreeNodes. If ReadForImportStream returns false, the present code makes two explicit delete calls and returns nullptr; the new code returns nullptr and the owners dispose of both labels. If the read throws, the present code leaks both labels, while the new code disposes of both and lets the exception continue to the caller. If the read succeeds, the label is added and filled from imported in both versions.

A test should create every type in the table, check that ItemType matches the id asked for, and pass the object to DeleteObjectByType. It should check that otPicture and 0 give nullptr, and that an added otForm becomes CurrentItem while an added otLabel does not. For AddNewObject it should cover a failing read, a throwing read, a null container and a refusal by AddItem, ideally under a leak checker. No signature changes, so callers need no adjustment; only the remark in ProjectObjectBaseClassV0100.h that these two functions switch on the type id becomes loose wording.

@@ -8,6 +8,8 @@
 #include "MacroObjects.h"
 #include "PanelObjects.h"
 #include "ProjectObjectBaseClassV0100.h"
+
+#include <memory>
 
 // Links type ids and class descriptions for GetTypeByDescription. The entry with the empty text
 // must stay last, as it ends the search. The macro classes pass the same texts to SetIdentity, and
@@ -39,127 +41,88 @@
 };
 
 namespace {
-// Types that become the current container once added, so that the objects added next go into them.
+template <class T> AllProjectObjectBaseClassV0100* NewObject() {
+    return new T();
+}
+
+// What the factory knows about a type.
+struct ObjectTypeEntry {
+    uint16_t Type;
+    AllProjectObjectBaseClassV0100* (*Create)();
+    // Becomes the current container once added, so that the objects added next go into it.
+    bool BecomesCurrent;
+};
+
+// Every type the factory can create and delete. A new type needs a row here, and one in
+// ClassDescriptionTable to be found by its description.
+constexpr ObjectTypeEntry ObjectTypeTable[] = {
+    {otProject, &NewObject<ProjectObjectBaseClassV0100>, false},
+    {otForm, &NewObject<FormObjectBaseClassV0100>, true},
+    {otLabel, &NewObject<LabelObjectBaseClassV0100>, false},
+    {otKeystoke, &NewObject<KeystokeObjectBaseClassV0100>, false},
+    {otTime, &NewObject<TimeObjectBaseClassV0100>, false},
+    {otTiming, &NewObject<TimingObjectBaseClassV0100>, false},
+    {otLock, &NewObject<LockObjectBaseClassV0100>, false},
+    {otButton, &NewObject<ButtonObjectBaseClassV0100>, false},
+    {otDevice, &NewObject<DeviceObjectBaseClassV0100>, true},
+    {otSysButton, &NewObject<SysButtonObjectBaseClassV0100>, false},
+    {otSysDevice, &NewObject<SysDeviceObjectBaseClassV0100>, true},
+    {otFixedDevice, &NewObject<FixedDeviceObjectBaseClassV0100>, true},
+    {otMacroDevice, &NewObject<MacroDeviceObjectBaseClassV0100>, true},
+    {otMacroButton, &NewObject<MacroButtonObjectBaseClassV0100>, false},
+    {otIconLib, &NewObject<IconLibObjectBaseClassV0100>, true},
+    {otIconImage, &NewObject<IconImageObjectBaseClassV0100>, false},
+    {otData, &NewObject<DataObjectBaseClassV0100>, false},
+    {otVolumeBar, &NewObject<VolumeBarObjectClassV0100>, false},
+    {otSystemItem, &NewObject<SystemItemObjectBaseClassV0100>, false},
+};
+
+// A second row for a type would never be found, so it is refused at compile time.
+constexpr bool HasUniqueTypes() {
+    for (const ObjectTypeEntry& a : ObjectTypeTable)
+        for (const ObjectTypeEntry& b : ObjectTypeTable)
+            if (&a != &b && a.Type == b.Type)
+                return false;
+    return true;
+}
+static_assert(HasUniqueTypes(), "ObjectTypeTable lists a type id twice");
+
+// Null for a type without a row.
+const ObjectTypeEntry* FindObjectType(uint16_t type) {
+    for (const ObjectTypeEntry& entry : ObjectTypeTable)
+        if (entry.Type == type)
+            return &entry;
+    return nullptr;
+}
+
 bool IsContainerType(uint16_t type) {
-    return type == otForm || type == otDevice || type == otSysDevice || type == otFixedDevice ||
-           type == otMacroDevice || type == otIconLib;
-}
+    const ObjectTypeEntry* entry = FindObjectType(type);
+    return entry != nullptr && entry->BecomesCurrent;
+}
+
+// Owns an object that is in no container yet.
+struct ObjectDeleter {
+    void operator()(AllProjectObjectBaseClassV0100* object) const {
+        ProjectObjectBaseClassV0100::DeleteObjectByType(object);
+    }
+};
+using ObjectOwner = std::unique_ptr<AllProjectObjectBaseClassV0100, ObjectDeleter>;
 } // namespace
 
-// Creates a bare object that belongs to the caller and is in no container yet. Ids without a case,
-// otPicture among them, give null. A new type needs a case here and in DeleteObjectByType.
+// Creates a bare object that belongs to the caller and is in no container yet. Ids without a row
+// in ObjectTypeTable, otPicture among them, give null.
 AllProjectObjectBaseClassV0100* ProjectObjectBaseClassV0100::CreateObjectByType(uint16_t type) {
-    switch (type) {
-    case otProject:
-        return new ProjectObjectBaseClassV0100();
-    case otForm:
-        return new FormObjectBaseClassV0100();
-    case otLabel:
-        return new LabelObjectBaseClassV0100();
-    case otKeystoke:
-        return new KeystokeObjectBaseClassV0100();
-    case otTime:
-        return new TimeObjectBaseClassV0100();
-    case otTiming:
-        return new TimingObjectBaseClassV0100();
-    case otLock:
-        return new LockObjectBaseClassV0100();
-    case otButton:
-        return new ButtonObjectBaseClassV0100();
-    case otDevice:
-        return new DeviceObjectBaseClassV0100();
-    case otSysButton:
-        return new SysButtonObjectBaseClassV0100();
-    case otSysDevice:
-        return new SysDeviceObjectBaseClassV0100();
-    case otFixedDevice:
-        return new FixedDeviceObjectBaseClassV0100();
-    case otMacroDevice:
-        return new MacroDeviceObjectBaseClassV0100();
-    case otMacroButton:
-        return new MacroButtonObjectBaseClassV0100();
-    case otIconLib:
-        return new IconLibObjectBaseClassV0100();
-    case otIconImage:
-        return new IconImageObjectBaseClassV0100();
-    case otData:
-        return new DataObjectBaseClassV0100();
-    case otVolumeBar:
-        return new VolumeBarObjectClassV0100();
-    case otSystemItem:
-        return new SystemItemObjectBaseClassV0100();
-    default:
-        return nullptr;
-    }
-}
-
-// Null is accepted, which lets the callers pass an object that was never made. The casts are
-// unchecked, so ItemType must still be the one the object was created with; an object whose type
-// has no case is not deleted.
+    const ObjectTypeEntry* entry = FindObjectType(type);
+    return entry != nullptr ? entry->Create() : nullptr;
+}
+
+// Null is accepted, which lets the callers pass an object that was never made. An object whose
+// type has no row in ObjectTypeTable is not deleted. The destructor is virtual, so no cast to the
+// object's own class is needed.
 void ProjectObjectBaseClassV0100::DeleteObjectByType(AllProjectObjectBaseClassV0100* object) {
-    if (object == nullptr)
+    if (object == nullptr || FindObjectType(object->ItemType) == nullptr)
         return;
-    switch (object->ItemType) {
-    case otProject:
-        delete static_cast<ProjectObjectBaseClassV0100*>(object);
-        break;
-    case otForm:
-        delete static_cast<FormObjectBaseClassV0100*>(object);
-        break;
-    case otLabel:
-        delete static_cast<LabelObjectBaseClassV0100*>(object);
-        break;
-    case otKeystoke:
-        delete static_cast<KeystokeObjectBaseClassV0100*>(object);
-        break;
-    case otTime:
-        delete static_cast<TimeObjectBaseClassV0100*>(object);
-        break;
-    case otTiming:
-        delete static_cast<TimingObjectBaseClassV0100*>(object);
-        break;
-    case otLock:
-        delete static_cast<LockObjectBaseClassV0100*>(object);
-        break;
-    case otButton:
-        delete static_cast<ButtonObjectBaseClassV0100*>(object);
-        break;
-    case otDevice:
-        delete static_cast<DeviceObjectBaseClassV0100*>(object);
-        break;
-    case otSysButton:
-        delete static_cast<SysButtonObjectBaseClassV0100*>(object);
-        break;
-    case otSysDevice:
-        delete static_cast<SysDeviceObjectBaseClassV0100*>(object);
-        break;
-    case otFixedDevice:
-        delete static_cast<FixedDeviceObjectBaseClassV0100*>(object);
-        break;
-    case otMacroDevice:
-        delete static_cast<MacroDeviceObjectBaseClassV0100*>(object);
-        break;
-    case otMacroButton:
-        delete static_cast<MacroButtonObjectBaseClassV0100*>(object);
-        break;
-    case otIconLib:
-        delete static_cast<IconLibObjectBaseClassV0100*>(object);
-        break;
-    case otIconImage:
-        delete static_cast<IconImageObjectBaseClassV0100*>(object);
-        break;
-    case otData:
-        delete static_cast<DataObjectBaseClassV0100*>(object);
-        break;
-    case otVolumeBar:
-        delete static_cast<VolumeBarObjectClassV0100*>(object);
-        break;
-    case otSystemItem:
-        delete static_cast<SystemItemObjectBaseClassV0100*>(object);
-        break;
-    default:
-        break;
-    }
+    delete object;
 }
 
 // The whole text must match. An empty or unknown description gives 0, for which CreateObjectByType
@@ -181,18 +144,18 @@
 AllProjectObjectBaseClassV0100*
 ProjectObjectBaseClassV0100::AddNewObject(AllProjectObjectBaseClassV0100* source, uint8_t type,
                                           uint8_t flags, uint16_t version, TStream* stream) {
-    AllProjectObjectBaseClassV0100* object = CreateObjectByType(type);
-    if (object == nullptr)
+    // Disposes of the object on every return, or exception, before it is handed over.
+    ObjectOwner owner(CreateObjectByType(type));
+    if (owner == nullptr)
         return nullptr;
 
     // This path returns before any container is involved: the object read belongs to the caller
     // and has no place in the tree. The colour table is set before the record is read.
     if (flags & aoReadRecord) {
-        object->ColorTablePtr = ColorTable;
-        if (object->ReadForBinaryStream(stream, version))
-            return object;
-        DeleteObjectByType(object);
-        return nullptr;
+        owner->ColorTablePtr = ColorTable;
+        if (!owner->ReadForBinaryStream(stream, version))
+            return nullptr;
+        return owner.release();
     }
 
     // With aoCopySource and a null source nothing is copied, and the import below is skipped as
@@ -200,29 +163,26 @@
     const bool copy = (flags & aoCopySource) != 0 && source != nullptr;
     // An imported record is read before anything is added: a record that fails adds
     // nothing.
-    AllProjectObjectBaseClassV0100* imported = nullptr;
+    ObjectOwner imported;
     if (!(flags & aoCopySource) && (flags & aoImportRecord)) {
         // Not tested for null, because the same type has already produced an object above. This
         // second object only holds the record until its contents are copied into the one that is
         // added.
-        imported = CreateObjectByType(type);
+        imported.reset(CreateObjectByType(type));
         imported->ColorTablePtr = ColorTable;
-        if (!imported->ReadForImportStream(stream, version)) {
-            DeleteObjectByType(imported);
-            DeleteObjectByType(object);
+        if (!imported->ReadForImportStream(stream, version))
             return nullptr;
-        }
     }
 
     // Forms go into the active item, all other types into the current container.
     AllProjectObjectBaseClassV0100* container = type == otForm ? ActiveItem : CurrentItem;
-    if (container == nullptr || !container->AddItem(object)) {
-        // AddItem has disposed of a refused object.
-        if (container == nullptr)
-            DeleteObjectByType(object);
-        DeleteObjectByType(imported);
-        return nullptr;
-    }
+    if (container == nullptr)
+        return nullptr;
+    // Released before the call, because AddItem always takes the object and disposes of a refused
+    // one itself.
+    AllProjectObjectBaseClassV0100* object = owner.release();
+    if (!container->AddItem(object))
+        return nullptr;
     // Set only after AddItem has accepted the object, so a refused container never becomes the
     // current one.
     if (IsContainerType(type))
@@ -235,8 +195,9 @@
         if (flags & aoKeepHandle)
             object->RenewHandle(source->Handle);
     } else if (imported != nullptr) {
-        object->CopyFrom(imported);
-        DeleteObjectByType(imported);
+        object->CopyFrom(imported.get());
+        // No longer needed, so it is gone before the tree views and the page are brought up to date.
+        imported.reset();
     }
     // Done after copying and renewing the handle, so the nodes are made from the final name and
     // handle.
